The option tests always start the program under one plain name, so nothing checks that a name which looks like an option or a picture path leaves the settings alone. Cover such program names, because how a program is started must not change its settings.

The helper `parse` builds an argv whose first entry is a static string fixed to "huewave", and then appends the words of the case. That name has no '-' or '/' lead, so if `parse_options` ever took argv[0] for a word, it could at most show up as a picture path. A later path word would hide even that, since the last path counts. The header says that `parse_options` reads argv[1..argc-1], and a name that would itself pass for an option is the direct way to pin down that lower bound.

I give `parse` a second parameter for the name, with "huewave" as its default, so calls that pass just the words keep their present argv. The alternative is to build a separate argv inside the new test, but that would repeat the reset and the pointer handling that `parse` already does. The parameter is taken by value, which gives `name.data()` a writable buffer for the length of the call, as `words` already has. The static string is then no longer needed. `parse_options` can keep pointers into argv, but a correct parser never keeps one to the name, and `Settings` holds its path as a `std::string`, so the result does not depend on the buffer afterwards.

The new test passes the single word "-1" under five names: an empty one, "-9", "/F", "pic.dta" and "/usr/bin/huewave". With "-9" as the name, the expected result is `color_base` 1 and `random_range` 0; a parser that started at index 0 would give `random_range` 1. With "/F" such a parser would set `frame_delay` to 10 instead of 0, and with "pic.dta" it would replace the default path. Today the helper cannot express any of these inputs, because its name is fixed.

Keeping "-1" in each call matters as well. It shows that the first real word is still read, so a parser that skipped one entry too many would fail on `color_base`. None of the expected values depends on `HUEWAVE_SLASH_PATHS`, since the name is not classified at all, so the test needs no branch for the two slash rules. `SCOPED_TRACE` puts the name in the failure message, which is needed because the five names share the same expectations.

@@ -17,11 +17,11 @@
     std::string path;
 };
 
-Settings parse(std::vector<std::string> words)
+// name is argv[0], what the program was started as.
+Settings parse(std::vector<std::string> words, std::string name = "huewave")
 {
     reset_settings();
     std::vector<char*> argv;
-    static std::string name = "huewave";
     argv.push_back(name.data());
     for (auto& w : words)
         argv.push_back(w.data());
@@ -103,6 +103,20 @@
                     // an empty word is no path
                     Case{{"a", ""}, {0, 0, 0, "a"}}));
 
+// argv[0] is no word of the command line: whatever it looks like, it is
+// neither an option nor the path, and the word after it still counts.
+TEST(ProgramName, LeavesTheSettingsAlone)
+{
+    for (const char* name : {"", "-9", "/F", "pic.dta", "/usr/bin/huewave"}) {
+        SCOPED_TRACE(name);
+        Settings got = parse({"-1"}, name);
+        EXPECT_EQ(got.color_base, 1);
+        EXPECT_EQ(got.random_range, 0);
+        EXPECT_EQ(got.frame_delay, 0);
+        EXPECT_EQ(got.path, dta);
+    }
+}
+
 // A word led by '/': on a POSIX host one holding a second '/' is an
 // absolute path; under the DOS rule every such word is an option.
 struct SlashCase {
